When the update script cannot be started, updater_start_script just returns false, and the user gets the same warning whether the release has no SHA-256, no temporary folder could be made or the shell did not start. Each failure should state its own reason on standard error, so that a failed update can be diagnosed. Return values, the order of the checks and the cleanup stay as they are.

updater_start_script has four points at which it gives up, and all of them return a bare false. The first point is the least helpful, because one condition covers a missing root, a missing url, a version that updater_tag_acceptable refuses and a missing sha256. The caller in updater.c only tests the result, and updater_warn_not_started takes no argument, so the reason is lost as soon as the function returns. Someone looking into a failed update cannot tell a release without a SHA-256 from a temporary folder that could not be created.

I want the reason to be reported where it is known, which is inside this function. Returning an error code or filling a reason buffer would change a declaration that updater.c relies on, and the warning would need new text as well. A line on standard error needs neither. A small helper, not_started, prints the line and always returns false, so each failure stays a single return statement and the wording around the reason is the same everywhere. The combined condition becomes four checks in the same order, still ahead of anything that is created, so a refusal still leaves nothing to clean up.

Two details limit what the messages say. The release tag comes from a downloaded answer and may contain control bytes, so the message says that it is missing or not acceptable without printing it. I also leave out strerror(errno). The platform headers promise errno for plat_replace_begin but not for plat_replace_file or plat_spawn_in, and the cleanup that runs before the message could overwrite it. A wrong cause would be worse than none, so the messages name the step and, where it helps, the path. updater_write_script also fails when its chmod fails, so that message covers both writing the script and making it executable.

Take root "/opt/game", a non-empty url, version "v1.2.3" and sha256 "". At present the call returns false and this function prints nothing. With the change it still returns false, and standard error receives "updater: the update was not started: the release publishes no SHA-256 to check the archive against". If the private folder is "/tmp/u1" and the script cannot be written, the result today is again a silent false after the folder is removed. Afterwards the folder is still removed first, and the reason ends with "/tmp/u1/update.sh". That path no longer exists by then, but it still shows which temporary location was used.

A test can capture standard error and call the function with an empty root, an empty url, an unacceptable version and an empty sha256 in turn, expecting false and a different reason each time. It should also check that the refused tag does not appear in the output, and that when several arguments are bad, only the first one in the existing order is reported. The successful path gains no output from this function and still returns true, so callers that start an update see no difference.

@@ -41,6 +41,14 @@
         return false;
     folder = slash == 0 ? "/" : folder.substr(0, slash);
     return true;
+}
+
+// Says on standard error why the update script was not started, since the
+// caller only learns that it was not. Always false, for the caller to return.
+bool not_started(const std::string &reason)
+{
+    std::fprintf(stderr, "updater: the update was not started: %s\n", reason.c_str());
+    return false;
 }
 
 } // namespace
@@ -92,8 +100,15 @@
 bool updater_start_script(const char *root, const char *url, const char *version, const char *sha256)
 {
     // These checks come before anything is created, so a refusal leaves nothing to clean up.
-    if (!root || !root[0] || !url || !url[0] || !updater_tag_acceptable(version) || !sha256 || !sha256[0])
-        return false;
+    if (!root || !root[0])
+        return not_started("the installation folder is not known");
+    if (!url || !url[0])
+        return not_started("the release has no archive address");
+    // The tag itself is not printed: it comes from the release answer and may hold control bytes.
+    if (!updater_tag_acceptable(version))
+        return not_started("the release tag is missing or not acceptable");
+    if (!sha256 || !sha256[0])
+        return not_started("the release publishes no SHA-256 to check the archive against");
     char game[UPDATER_PATH_MAX];
     // An unknown program path travels as an empty argument, which keeps the script's argument
     // count the same.
@@ -101,12 +116,14 @@
         game[0] = '\0';
     std::string folder;
     if (!pvs_update::make_private_folder(folder))
-        return false;
+        return not_started("no private temporary folder could be made");
     std::string script = folder + "/update.sh";
     std::string pid = std::to_string((long)getpid());
+    // The reasons below carry no errno text: the calls do not promise to set it, and the removal
+    // of the folder may change it.
     if (!updater_write_script(script.c_str())) {
         pvs_update::remove_private_folder(folder);
-        return false;
+        return not_started("the script could not be written or made executable: " + script);
     }
     // The array borrows the text of script and pid, so both strings must outlive the spawn call.
     const char *argv[] = {"/bin/sh", script.c_str(), root, url, sha256, pid.c_str(), version, game, nullptr};
@@ -114,7 +131,7 @@
     // because the detached shell reads its script from there.
     if (plat_spawn_in(argv, root, PLAT_SPAWN_DETACH, nullptr) < 0) {
         pvs_update::remove_private_folder(folder);
-        return false;
+        return not_started(std::string(argv[0]) + " could not be started in " + root);
     }
     return true;
 }
